The seat tests mostly exercise a table where everyone is present. They say little about the awkward states: an emptied chair, a chair nobody took, a local user not yet seated or seated again, and a head click carrying an unusable UserID or that of a player who has left. A seat that kept stale data, or a departure that disturbed the neighbours, could slip through. Please have the tests pin down what the table does in these situations, and check that the head poll's queries name seated users. The table's behaviour must stay as it is.

These tests cover how chairs map to seat views, how users leave, how the head poll behaves and what a click on a head opens. The normal path is well covered. The edges around it are thin: several checks look at one chair, one field or one kind of bad input where the behaviour they describe is wider. I want to close those gaps in the tests alone, because nothing I read suggests that the table itself is wrong.

The mapping test ends by checking that seat 0 belongs to kOwnId. It does not say who sits at the other two seats. The fixture puts user 1002 one chair after the local user and user 1003 two chairs after, so seat 1 must hold 1002 and seat 2 must hold 1003 for every local chair. Stating both makes the parameterised test check the occupants as well as the view numbers.

The same parameters suit the first missing edge case, a chair whose player has gone. Take the case with own chair 1 and views {2, 0, 1}. User 1003 sits on chair (1 + 2) % 3, which is 0, and chair 0 is view 2. When 1003 leaves, seat 2 should have no user item, seats 0 and 1 should keep their users, and chair 0 should still resolve to seat 2. The present parameterised test never makes anyone leave, so it gives no answer for this input. A new one that runs over all three local chairs does.

Before the local user is seated, the comment says that every chair is the local seat, but the check asks only about chair 1. An implementation that treated chair 2 differently would pass. Looping over chairs 0, 1 and 2 makes the check as wide as its comment. I leave 0xFFFF out of this loop, because the comment speaks of chairs and I do not want to fix a result for the unseated state that nothing states.

The later part of that test sets the local chair to 0xFFFF and only requires an index between 0 and 2. That loose bound is right for a user with no chair, so I keep it. What is missing is the way back. Once the local chair is 0 again, chairs 0, 1 and 2 should give views 0, 1 and 2 exactly, as they do in the mapping case for own chair 0. This would catch a lookup that stays confused after the user has stood up.

For a player who leaves, the present checks are that seat 1 has no user item and that looking up a null item finds no seat. GamePlayer documents that its getters fall back to 0 or an empty text on an empty seat, so I check the user id, the score and the nickname directly. I deliberately leave GetChairID out: 0 is also a real chair, so the check would say little about emptiness. I also check that seat 2 still holds 1003, because a leave that cleared the wrong seat as well would otherwise go unnoticed at this point.

After the room's end, the test expects seat 2 to keep its nickname although 1003 leaves. The summary needs a player there, so I add the user id to that check. I also require seat 1 to stay empty: its player left before the end, and the rule that the others keep their seats must not bring him back.

The head poll test counts three queries in three seconds but never reads them. Its handler decodes the user id with a ByteReader and does not look at ok(). A short body would therefore read as user 0, be answered, and still count. I could put the check in the handler, but that would also judge queries sent while the table is still filling. Instead I read the recorded frames from index before onwards, require each one to decode, and require the id to lie between kOwnId and 1003. I do not fix the order in which users are asked, since the test promises only the rate.

The two-player test shows that the poll goes on and that the message is not "Head is Ok", but it never states the condition behind it. With only 1002 beside the local user on chair 0, chair 2 should resolve to seat 2, and that seat should have no item, id 0 and an empty nickname. This differs from the leave case, because nobody has ever sat there.

The click test tries "4711", "abc" and the empty text as bad values. I add "0", "-1" and a text of only blanks. The first click in that test accepts "1002 \t", so trailing blanks are tolerated, and a value made only of blanks is the natural limit of that tolerance. With all three seats taken, none of the new values names a seated user, so the information plane must stay hidden. I avoid a number too large for 32 bits, because its result would depend on how the text is converted, which still has to be checked.

Checking only that bad clicks open nothing has a weakness: a window that stopped responding after the first bad value would pass. So I follow the loop with a click for 1003 and expect the plane to be visible, with the name 西毒 and the number 001003. I leave the address out, since it probably depends on when the plaza's answer for that user arrives. Then 1002 leaves, and a click with "1002", the user whose head opened the window at the start, must open nothing.

All of this uses calls that the headers the fixture includes already declare, so no include or helper has to change, and every existing check stays in force. The values I expect come from the fixture's seating, the documented getter fallbacks and the checks already present. The one thing to confirm when running it is that three frames are enough for each leave message, which is probably so because the existing leave test waits equally long.

@@ -22,6 +22,21 @@
         EXPECT_EQ(seatOfChair->GetChairID(), chair) << "chair " << chair;
     }
     EXPECT_EQ(seat(0).GetUserID(), kOwnId);
+    EXPECT_EQ(seat(1).GetUserID(), 1002u);
+    EXPECT_EQ(seat(2).GetUserID(), 1003u);
+}
+
+TEST_P(SeatMapping, AChairLeftEmptyKeepsItsPlaceRoundTheTable) {
+    const ChairCase& c = GetParam();
+    seatPlayers(c.ownChair);
+    server.sendToClient(3, 104, peers::FakeRoomServer::userLeave(1003));
+    run(3);
+    EXPECT_EQ(seat(0).GetUserID(), kOwnId);
+    EXPECT_EQ(seat(1).GetUserID(), 1002u);
+    EXPECT_EQ(seat(2).getUserItem(), nullptr);
+    for (int chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(table().getPlayerByChairID(chair), &seat(c.viewOfChair[chair])) << "chair " << chair;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnChairs, SeatMapping,
@@ -30,7 +45,9 @@
 
 TEST_F(TableFixture, ChairsMapToARealSeatWhateverTheLocalChair) {
     // Before the local user is seated every chair is the local seat.
-    EXPECT_EQ(table().getPlayerByChairID(1), &seat(0));
+    for (int chair : {0, 1, 2}) {
+        EXPECT_EQ(table().getPlayerByChairID(chair), &seat(0)) << "chair " << chair;
+    }
     seatPlayers();
     // A local user who stood up has no chair (0xFFFF): every chair, and no chair, still names
     // one of the three seats.
@@ -43,6 +60,11 @@
         EXPECT_GE(found->getIdex(), 0);
         EXPECT_LE(found->getIdex(), 2);
     }
+    // Back on chair 0, he sees each chair at its own place again.
+    own->wChairID = 0;
+    for (int chair : {0, 1, 2}) {
+        EXPECT_EQ(table().getPlayerByChairID(chair), &seat(chair)) << "chair " << chair;
+    }
 }
 
 TEST_F(TableFixture, APlayerWhoLeavesEmptiesHisSeatUnlessTheMatchIsOver) {
@@ -52,6 +74,11 @@
     run(3);
     EXPECT_EQ(seat(1).getUserItem(), nullptr);
     EXPECT_EQ(table().getGamePlayerByUserItem(nullptr), nullptr);
+    // The empty seat keeps nothing of him, and his neighbour stays.
+    EXPECT_EQ(seat(1).GetUserID(), 0u);
+    EXPECT_EQ(seat(1).GetUserScore(), 0);
+    EXPECT_EQ(seat(1).GetNickName(), "");
+    EXPECT_EQ(seat(2).GetUserID(), 1003u);
 
     // After the room's end the others keep their seats: the summary names them.
     server.sendToClient(10, 407, peers::FakeRoomServer::privateEnd({}, {}));
@@ -59,6 +86,9 @@
     server.sendToClient(3, 104, peers::FakeRoomServer::userLeave(1003));
     run(3);
     EXPECT_EQ(seat(2).GetNickName(), "西毒");
+    EXPECT_EQ(seat(2).GetUserID(), 1003u);
+    // Who left before the end does not come back.
+    EXPECT_EQ(seat(1).getUserItem(), nullptr);
 }
 
 TEST_F(TableFixture, TheHeadPollAsksOncePerSecondUntilEverySeatHasAnAddress) {
@@ -71,6 +101,15 @@
     const std::size_t before = plaza.countOf(3, 302);
     runFor(3.0);
     EXPECT_EQ(plaza.countOf(3, 302) - before, 3u);
+    // Each of these queries is whole and names a user at the table.
+    const std::vector<peers::ReceivedFrame> queries = plaza.receivedOf(3, 302);
+    for (std::size_t i = before; i < queries.size(); ++i) {
+        framework::ByteReader reader(queries[i].body.data(), queries[i].body.size());
+        const uint32_t userId = reader.u32();
+        EXPECT_TRUE(reader.ok()) << "query " << i;
+        EXPECT_GE(userId, kOwnId) << "query " << i;
+        EXPECT_LE(userId, 1003u) << "query " << i;
+    }
     EXPECT_TRUE(table().isScheduled(ZKMJGameScence::kHeadScheduleKey));
 }
 
@@ -81,6 +120,11 @@
     auto* message = ui::XmlLayout::find<ui::Text>(NoticeMsg::getInstance(), "TopMsg");
     ASSERT_NE(message, nullptr);
     EXPECT_NE(message->getString(), "Head is Ok");
+    // The chair nobody took still has its seat, with nobody on it.
+    EXPECT_EQ(table().getPlayerByChairID(2), &seat(2));
+    EXPECT_EQ(seat(2).getUserItem(), nullptr);
+    EXPECT_EQ(seat(2).GetUserID(), 0u);
+    EXPECT_EQ(seat(2).GetNickName(), "");
 }
 
 TEST_F(TableFixture, AClickOnAHeadOpensThatPlayersInformation) {
@@ -95,12 +139,25 @@
     EXPECT_EQ(text(pop, "PopIP"), "10.0.0.2");
 
     // A user who has no seat, or no number at all, opens nothing.
-    for (const char* value : {"4711", "abc", ""}) {
+    for (const char* value : {"4711", "abc", "", "0", "-1", " \t"}) {
         ui::XmlLayout::find(pop, "PlayerInfoPlane")->setVisible(false);
         data.set("UserID", value);
         table().ButtonPlayerHeadClick(nullptr, &data);
         EXPECT_FALSE(ui::XmlLayout::find(pop, "PlayerInfoPlane")->isVisible()) << value;
     }
+
+    // After those a seated player's head still opens, and the head of one who left does not.
+    data.set("UserID", "1003");
+    table().ButtonPlayerHeadClick(nullptr, &data);
+    EXPECT_TRUE(utility::isNodeVisible(ui::XmlLayout::find(pop, "PlayerInfoPlane")));
+    EXPECT_EQ(text(pop, "PopName"), "西毒");
+    EXPECT_EQ(text(pop, "PopID"), "001003");
+    ui::XmlLayout::find(pop, "PlayerInfoPlane")->setVisible(false);
+    server.sendToClient(3, 104, peers::FakeRoomServer::userLeave(1002));
+    run(3);
+    data.set("UserID", "1002");
+    table().ButtonPlayerHeadClick(nullptr, &data);
+    EXPECT_FALSE(ui::XmlLayout::find(pop, "PlayerInfoPlane")->isVisible());
 }
 
 }  // namespace
